When a write goes through a symbolic link whose target does not exist yet, the file is created at the target. If that target lies in another repository, the write holds only the gate of the repository where the link was found, so a change switch in the target repository can run in the middle of the write. Such a write should hold the gate of the repository where the file will be made, for absolute and relative targets, links to missing directories and chains of such links. Writes to existing files should pick their repository as they do now, and link loops must not hang.

`landing_repo` answers one question for a write: in which repository will the content end up? It tries `resolve` on the path. If that fails, it cuts off the last name and tries the parent, until something resolves. The comment justifies this by saying that whatever is missing below the nearest resolving name is made in that name's repository.

That holds for a plain missing file, but not for a dangling link. `resolve` follows a link in the last name, so it fails when the target is missing, and the loop cannot tell this from a name that does not exist at all. It moves to the directory that holds the link and reports that directory's repository. Yet `write_file` is documented to create a missing file where the walk stopped, so a dangling link's target is created rather than a file over the link. The gate and the file can therefore belong to different repositories.

Take `/acme/a/latest`, a link to `/acme/b/new.txt`, where `/acme/b` exists and `new.txt` does not. Today `resolve("/acme/a/latest")` fails, `split_parent` gives `/acme/a`, which resolves, and the answer is `/acme/a`. The path's own text already names that repository, so the answer adds nothing, and `/acme/b` is never named. The path layer promises that a switch waits for a mutation and never sees it half done, and this case breaks the promise for `/acme/b`.

The fix belongs in the search itself. When a parent resolves after a name below it did not, that name is either absent or a link that leads nowhere yet. I keep the failed path in `missing` and, once the parent resolves, ask whether `missing` is a link. If it is, the search starts again from the link's target; if not, the parent's repository is the answer, as today. With the example, `missing` is `/acme/a/latest`, the search restarts at `/acme/b/new.txt`, moves to `/acme/b`, finds that `new.txt` is not a link, and returns `/acme/b`.

Asking only at that point is deliberate. Calling `readlink` after every failed `resolve` would also work, but a write below several missing directories would then pay for an additional walk at each level. Only the topmost missing name can be a dangling link, because the names below it fail merely for lack of a parent. A path that resolves at once leaves `missing` empty and makes no additional call, so an existing file is handled exactly as before.

Another source for the target is the failed walk, since `PathNotFound` after an expanded link carries the rewritten path. I prefer not to take a location out of an error that exists mainly for its text. `readlink` already has the meaning I need: it follows links before the last name, returns the target text, and fails for anything that is not a link. The search can treat any such failure as no link and fall back to what it does today.

Relative targets need care. They start from the directory that really holds the link, and the caller's text may reach that directory through another link. So `where_link_leads` takes `realpath` of the parent, joins the target to it with `join_path`, and normalises the result. For `/acme/a/docs/next` pointing to `../../b/new.txt`, the real parent is `/acme/a/docs`, the joined text is `/acme/a/docs/../../b/new.txt`, and the result is `/acme/b/new.txt`. An absolute target passes through `join_path` unchanged, because that function returns its second argument when it starts with a slash.

I use `normalize_path_lexical` here, not `normalize_path`, because it lets a `..` at the root stay at the root instead of failing. That is the form meant for texts that are only computed, and it also refuses texts that are too long, so the target needs no separate bounds check. The search passes the result back to `resolve`, so I rebuild it as one plain path without `.` or `..`. Otherwise `resolve` and `split_parent` could reject a `..` that the lexical form has already settled.

Links to missing directories come out of the same loop. If `/acme/a/out` leads to `/acme/b/build`, which is missing, then for `/acme/a/out/x.txt` the search climbs to `/acme/a`, and the last failed name is `/acme/a/out`. Following that link gives `/acme/b`. The remaining `x.txt` can be dropped, because everything below a missing directory belongs to the same repository as that directory. Chains work too, since each restart can end at another dangling link.

A loop such as `p` to `q` and `q` to `p` fails in `resolve` as well, while `readlink` succeeds on each link, so the restarts must be bounded. I count them against `kMaxSymlinkExpansions`, the limit a resolution itself uses, and return no repository beyond 31. The write then goes on with the gate its own path names, and its resolution reports the loop. If a link disappears between the calls, `where_link_leads` returns nothing and the parent's repository is used, as now.

One consequence concerns a dangling link that is itself reached through a directory link, so that three repositories are involved. The answer becomes the repository where the file is made, no longer the one that holds the second link. That matches how a link to an existing file is answered, where only the final place counts. `enter_gates_of_write` already reads the landing place again under the gates and follows a changed link anew, according to its comment, so a target that moves meanwhile gets the same treatment; only that comment's wording needs to cover targets that are still to be made.

A test should hold the gate of `/acme/b` alone, start a write through `/acme/a/latest`, and check that the write waits, then creates `/acme/b/new.txt` once the gate is free. The same check should run with a relative target, a link to a missing directory and a chain of two links. A looping pair should still end in the loop error, and a plain missing file below missing directories should land in its own repository.

@@ -2,10 +2,13 @@
 // the repositories its paths name while it runs (see write_gate.cpp in the
 // inode layer for the rule this keeps).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn_core/vorn_data/repo_state.hpp"
+#include "vorn_core/vorn_fs/fs_path.hpp"
 #include "vorn_core/vorn_fs/ll_terms.hpp"
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
@@ -33,6 +36,36 @@
 // A call whose session edits the server did not confirm within its limit.
 FsError unconfirmed(std::string path) {
   return FsError(LlError(LlError::Refused{PathRefusal::kSessionUnconfirmed, std::move(path)}));
+}
+
+// The absolute path of `names` from the root; "/" for none.
+std::string text_of_names(const PathNames& names) {
+  if (names.empty()) return root_path();
+  std::string text;
+  for (std::string_view name : names) {
+    text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// The path the link `path` names leads to, whether or not anything is
+// there; none when `path` names no link (or it went away meanwhile). Only
+// this one link is read: the path returned may name a link again.
+asio::awaitable<std::optional<std::string>> where_link_leads(VornFs& fs, std::string path) {
+  auto target = co_await fs.readlink(path);
+  if (!target) co_return std::nullopt;
+  auto split = split_parent(path);
+  if (!split) co_return std::nullopt;
+  // A relative target starts from the directory the link really lies in,
+  // which the caller's text may reach through other links.
+  std::string parent(split->parent);
+  auto dir = co_await fs.realpath(std::move(parent));
+  if (!dir) co_return std::nullopt;
+  const std::string joined = join_path(*dir, *target);
+  auto names = normalize_path_lexical(joined);
+  if (!names) co_return std::nullopt;
+  co_return text_of_names(*names);
 }
 
 }  // namespace
@@ -95,24 +128,44 @@
 asio::awaitable<std::optional<std::string>> VornFs::landing_repo(std::string path) {
   // The nearest name on the way that resolves: what is missing below it
   // (not made yet, or taken away by a removal or move under way) is made,
-  // or found missing, in its repository. A path out of bounds is refused by
-  // the write itself; its parents are not searched.
+  // or found missing, in its repository. Unless the name missing is a link
+  // to what is not there: the write makes the link's target, so the search
+  // goes on from that. A path out of bounds is refused by the write itself;
+  // its parents are not searched.
   if (!check_path_bounds(path)) co_return std::nullopt;
+  // The path just below `path` that did not resolve; empty before any.
+  std::string missing;
+  int followed = 0;
   for (;;) {
     if (auto found = co_await resolve(path); found) {
+      // Only the topmost missing name can be such a link: those below it
+      // are missing with it.
+      std::optional<std::string> target;
+      if (!missing.empty()) target = co_await where_link_leads(*this, missing);
+      if (target) {
+        // Links in a loop never resolve; the write itself reports them.
+        if (++followed > kMaxSymlinkExpansions) co_return std::nullopt;
+        path = std::move(*target);
+        missing.clear();
+        continue;
+      }
       auto ctx = ll_->walk_to_repo_root(found->pin.addr());
       if (!ctx || ctx->repo.empty()) co_return std::nullopt;
       co_return "/" + ctx->org + "/" + ctx->repo;
     }
     auto split = split_parent(path);
     if (!split || split->parent.empty() || split->parent == path) co_return std::nullopt;
-    path = std::string(split->parent);
+    // `split` points into `path`: the parent is copied out first.
+    std::string parent(split->parent);
+    missing = std::move(path);
+    path = std::move(parent);
   }
 }
 
 asio::awaitable<Result<VornFs::WriteGates, FsError>> VornFs::enter_gates_of_write(std::string path) {
-  // Where a link leads is read before the gates are held (no gate may be
-  // held while waiting for another); it is read again once they are, and a
+  // Where a link leads, to a file or to where one is still to be made, is
+  // read before the gates are held (no gate may be held while waiting for
+  // another); it is read again once they are, and a
   // link changed meanwhile is followed anew. After a few tries the write
   // goes on: its upload derives its change under the write handle anyway.
   constexpr int kTries = 3;
